The tests check the sound id lookup and the glyph width lookup only for chosen values, so a wrong answer elsewhere goes unnoticed. Check the sound lookup for each sound in the table and each unknown 16-bit id, and the width lookup for every byte value.

Both tests work from samples. The `LookUp` test runs `sound_index_of` over a short array of cases, and the `GlyphWidth` test does the same for `glyph_width`, followed by one loop over the twelve bytes 0xB0 to 0xBB, which must all be 13 wide. An id or byte outside those samples can give a wrong answer and both tests still pass. The input ranges are small: a sound code in a message carries a 16-bit id, and a width is asked for a single byte, so I can cover them completely instead of adding more samples.

For sounds, the table itself supplies the expectation. The id stored at index i must lead back to i, so `SoundTable.ids[50]` must give 50. This relies on the ids being distinct, because the lookup returns the first match; a duplicated id would fail at its later index, which is a fault worth catching. Every other id from 0 to 0xFFFF must give `SoundCount`, which is 51 and means No Sound. I collect the table's ids in a `std::set` to tell the two groups apart. In the long loop I use `ASSERT_EQ`, so that a broken lookup stops at its first bad id and does not print thousands of failures.

For widths, `CharWidth` is declared next to `glyph_width` and covers `FirstGlyphByte` to `LastGlyphByte`, which are 0x20 and 0xBB. I compare each byte in that range with its table entry and expect 0 for the rest. Byte 0xB5 is already held to 13 and is now also compared with `CharWidth[0x95]`. Byte 0xC0 lies outside the 0xB0 loop, and the new loop expects 0 for it. The loop counter has to be an `int`, since a `uint8_t` counter would wrap and never pass 0xFF.

Comparing with `CharWidth` pins the range and the index offset, but it cannot show that a number in the table is right. The literal cases and the 13-pixel loop do that for their bytes, so they stay as they are. The same holds for the literal sound ids. Only the tests change, and the new checks should pass with the lookups as they are declared to behave.

@@ -193,6 +193,15 @@
     };
     // std::hex prints a failing id in hex.
     for (const Case& c : cases) EXPECT_EQ(sound_index_of(c.id), c.index) << std::hex << c.id;
+    // The id of each sound in the table leads back to that sound's index.
+    for (uint32_t i = 0; i < SoundCount; i++) EXPECT_EQ(sound_index_of(SoundTable.ids[i]), i) << i;
+    // A sound code carries a 16-bit id, so these are all the unknown ids a message can hold. The
+    // first wrong answer stops the test, which keeps a broken lookup from printing thousands.
+    const std::set<uint32_t> known(SoundTable.ids, SoundTable.ids + SoundCount);
+    for (uint32_t id = 0; id <= 0xFFFF; id++) {
+        if (known.count(id) != 0) continue;
+        ASSERT_EQ(sound_index_of(id), SoundCount) << std::hex << id;
+    }
 }
 
 TEST(GlyphWidth, Examples) {
@@ -208,6 +217,14 @@
     for (const Case& c : cases) EXPECT_EQ(glyph_width(c.byte), c.width) << std::hex << int(c.byte);
     // Every byte from 0xB0 through 0xBB is 13 wide, including the ones listed above.
     for (int b = 0xB0; b <= 0xBB; b++) EXPECT_EQ(glyph_width(static_cast<uint8_t>(b)), 13) << b;
+    // All 256 byte values: a byte within the table's range gives its own entry, any other gives 0.
+    // The counter is an int, since a uint8_t would wrap before it could pass 0xFF.
+    for (int b = 0; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        const bool in_table = b >= FirstGlyphByte && b <= LastGlyphByte;
+        const int width = in_table ? CharWidth[b - FirstGlyphByte] : 0;
+        EXPECT_EQ(glyph_width(static_cast<uint8_t>(b)), width);
+    }
 }
 
 TEST(ColourTable, NineColours) {
